The CPrintWriter drawing tests only ever draw on a device in MM_LOMETRIC. Nothing checks that DrawLine, DrawBox and DrawString put their output in the right place on a pixel device in MM_TEXT, where page coordinates should arrive unscaled and y should not be negated. A mistake there would misplace rules and text without any test failing.

Please have the line, box and string checks cover both mapping modes, including pen, font, drawing order and the restored pen or font. The MM_LOMETRIC expectations must stay as strict as today. The drawing tests may be reported under names that include the mode.

The drawing fixture puts its RecordingDC into MM_LOMETRIC in the constructor, and the three drawing tests inherit that. Every point in them expected from a writer call is therefore a converted one: the page corner (5, 10) at scale 10 is expected at (50, -100), and (285, 198) at (2850, -1980). No drawing call is ever checked on a device in MM_TEXT.

That matters because the writer has two behaviours. Its header says that under MM_LOMETRIC, as the device was at construction, page units are scaled and y is turned upwards, and that under any other mode both values stay as they are. The ToDevice tests do exercise the conversion by itself, but that only proves that ToDevice is right. It does not prove that each drawing call relies on it for its coordinates.

A concrete mistake shows the gap. Suppose DrawLine multiplied by scale and negated y itself, regardless of the mode. With the arguments 5, 10, 285, 10 and scale 10 it would record a line from (50, -100) to (2850, -100). The present line test expects exactly that and passes. On a pixel device the right line runs from (5, 10) to (285, 10), so the printout would be wrong while the tests stay green.

I want the same three tests to run once per mapping mode. The calls, the pen, the font and the order of the edges are identical in both modes, and only the landing points differ. That is what a value-parameterised fixture is for, and the file already uses one for ToDevice, with a case struct and a lambda that turns the case name into the test name. Following that pattern keeps the file uniform.

The alternative is a second fixture in MM_TEXT with copies of the three tests. It would leave the existing test names alone, but it would duplicate the checks on the restored pen, the restored font and the edge order, and the copies could drift apart. I prefer one body per behaviour, and I accept that the reported names gain an instantiation prefix and a mode suffix. A test filter that spells out an old full name would need adjusting; whether any such filter exists still has to be checked.

The other choice is where the expected points come from. The fixture could compute them with a small function that scales and negates when the mode is MM_LOMETRIC, but that would repeat the rule under test, and the same misunderstanding could then sit on both sides. I could also call ToDevice to get them, which has the same weakness. Instead, each DrawingCase carries literal points: topLeft, bottomRight and textAt.

Three points are enough. The box has the page corners (5, 10) and (285, 198), and the line runs along its top edge from (5, 10) to (285, 10). The other two corners combine an x from one stored corner with a y from the other, so topRight and bottomLeft can be built inside the tests. That step involves no conversion, so it does not hide the rule being checked.

For the LoMetric case the stored corners are (50, -100) and (2850, -1980), and the text position is (70, -40). Putting them into the box expectation gives the top edge from (50, -100) to (2850, -100), the left edge down to (50, -1980), the bottom edge from there to (2850, -1980), and the right edge from (2850, -100) to (2850, -1980). These are the four lines expected today, in the same order and with kBlack4, so no existing check becomes weaker.

For the Pixels case the same DrawBox call has to record (5, 10) to (285, 10), (5, 10) to (5, 198), (5, 198) to (285, 198) and (285, 10) to (285, 198). The string drawn at page position (70, 40) has to land at (70, 40) instead of (70, -40). The scale argument stays in the calls on purpose: a scale of 10 that leaves 285 at 285 is precisely what MM_TEXT should show, and a writer that multiplied anyway would fail.

The pen and the font do not depend on the mode. The writer's header gives both the line width and the font height in logical units, so width 4 means a CPen of width 4 and height 45 means a CFont of height 45 in either mode. The comment on kBlack4 speaks of tenths, however, and that is only true under MM_LOMETRIC, so it should say logical units. The comments in the line and string tests that quote a converted position need the same care.

Giving the pen and font back is checked in both modes as well. In the line test, the extra LineTo(0, 0) goes straight to the device, so it starts wherever DrawLine left the current position and uses the dashed pen. Its start is therefore topRight: (2850, -100) in the LoMetric case and (285, 10) in the Pixels case. The direct TextOut at (1, 2) bypasses the writer, so its expected position is the same in both modes.

One detail of the fixture needs care. The mapping mode must be set before a test builds its CPrintWriter, because the writer goes by the mode it saw at construction. GoogleTest makes GetParam available in a fixture's constructor, so SetMapMode can stay where it is and simply take the mode from the case. The program itself needs no change: its header already promises the MM_TEXT behaviour, and these tests hold the drawing calls to it.

@@ -2,7 +2,8 @@
  * Tests CPrintWriter against a RecordingDC: converting page coordinates to device coordinates and
  * drawing lines, boxes and strings with its own pen and font. ToDevice multiplies by a scale and
  * negates y only when the device was in MM_LOMETRIC when the writer was built. After each drawing
- * call the device's previous pen or font is selected again.
+ * call the device's previous pen or font is selected again. The drawing tests run once under
+ * MM_LOMETRIC and once under MM_TEXT, where page coordinates reach the device unchanged.
  */
 #include "print/CPrintWriter.h"
 
@@ -16,7 +17,7 @@
 using Line = RecordingDC::Line;
 using Text = RecordingDC::Text;
 
-// Black, solid and 4 tenths wide: the pen expected for every line drawn with width 4.
+// Black, solid and 4 logical units wide: the pen expected for every line drawn with width 4.
 const CPen kBlack4(PS_SOLID, 4, RGB(0, 0, 0));
 
 struct ToDeviceCase {
@@ -59,49 +60,73 @@
         ToDeviceCase{"NoDevice", false, MM_LOMETRIC, MM_LOMETRIC, 285, 198, 10, 285, 198}),
     [](const auto& c) { return std::string(c.param.name); });
 
-class CPrintWriterDrawing : public testing::Test {
+// Where the page points used by the drawing tests land on a device in mapMode: the corners
+// (5, 10) and (285, 198) drawn at scale 10, and the text position (70, 40) drawn at scale 1.
+struct DrawingCase {
+    const char* name;
+    int mapMode;
+    POINT topLeft;
+    POINT bottomRight;
+    POINT textAt;
+};
+
+class CPrintWriterDrawing : public testing::TestWithParam<DrawingCase> {
 protected:
-    CPrintWriterDrawing() { dc.SetMapMode(MM_LOMETRIC); }
+    // The mode is set before a test builds its writer, which keeps the mode it sees then.
+    CPrintWriterDrawing() : c(GetParam()) { dc.SetMapMode(c.mapMode); }
+    const DrawingCase& c;
     RecordingDC dc;
 };
 
-TEST_F(CPrintWriterDrawing, LineIsBlackInLogicalWidthAndGivesThePenBack) {
+TEST_P(CPrintWriterDrawing, LineIsBlackInLogicalWidthAndGivesThePenBack) {
     const CPen previous(PS_DASH, 2, RGB(0, 0, 255));
     dc.SelectObject(previous);
     CPrintWriter writer(&dc, 30, FW_NORMAL);
     writer.DrawLine(5, 10, 285, 10, 4, PS_SOLID, 10);
-    // LineTo starts where DrawLine ended, at (2850, -100), and must use the dashed pen selected
-    // before.
+    // LineTo starts where DrawLine ended, at the page point (285, 10), and must use the dashed pen
+    // selected before.
     dc.LineTo(0, 0);
 
-    const std::vector<Line> expected = {{{50, -100}, {2850, -100}, kBlack4},
-                                        {{2850, -100}, {0, 0}, previous}};
+    const POINT topRight{c.bottomRight.x, c.topLeft.y};
+    const std::vector<Line> expected = {{c.topLeft, topRight, kBlack4},
+                                        {topRight, {0, 0}, previous}};
     EXPECT_EQ(dc.Lines(), expected);
 }
 
-TEST_F(CPrintWriterDrawing, BoxDrawsTopLeftBottomRight) {
+TEST_P(CPrintWriterDrawing, BoxDrawsTopLeftBottomRight) {
     CPrintWriter writer(&dc, 30, FW_NORMAL);
     writer.DrawBox(5, 10, 285, 198, 4, PS_SOLID, 10);
 
-    const std::vector<Line> expected = {{{50, -100}, {2850, -100}, kBlack4},
-                                        {{50, -100}, {50, -1980}, kBlack4},
-                                        {{50, -1980}, {2850, -1980}, kBlack4},
-                                        {{2850, -100}, {2850, -1980}, kBlack4}};
+    const POINT topRight{c.bottomRight.x, c.topLeft.y};
+    const POINT bottomLeft{c.topLeft.x, c.bottomRight.y};
+    const std::vector<Line> expected = {{c.topLeft, topRight, kBlack4},
+                                        {c.topLeft, bottomLeft, kBlack4},
+                                        {bottomLeft, c.bottomRight, kBlack4},
+                                        {topRight, c.bottomRight, kBlack4}};
     EXPECT_EQ(dc.Lines(), expected);
 }
 
-TEST_F(CPrintWriterDrawing, StringUsesTheWritersMinchoAndGivesTheFontBack) {
+TEST_P(CPrintWriterDrawing, StringUsesTheWritersMinchoAndGivesTheFontBack) {
     const CFont previous("other", 12, FW_NORMAL);
     dc.SelectObject(previous);
     CPrintWriter bold(&dc, 45, FW_BOLD);
-    // Scale 1 keeps 70 and 40 as tenths with y negated to -40; the font is ＭＳ 明朝 at the writer's
-    // height 45 and weight, and the next TextOut gets the earlier font again.
+    // Scale 1 keeps the sizes of 70 and 40, and y becomes -40 only under MM_LOMETRIC; the font is
+    // ＭＳ 明朝 at the writer's height 45 and weight in both modes, and the next TextOut gets the
+    // earlier font again.
     bold.DrawString(70, 40, Sjis("勤務表"), 1);
     dc.TextOut(1, 2, "x");
 
     const std::vector<Text> expected = {
-        {{70, -40}, Sjis("勤務表"), {Sjis("ＭＳ 明朝"), 45, FW_BOLD}}, {{1, 2}, "x", previous}};
+        {c.textAt, Sjis("勤務表"), {Sjis("ＭＳ 明朝"), 45, FW_BOLD}}, {{1, 2}, "x", previous}};
     EXPECT_EQ(dc.Texts(), expected);
 }
 
+// The points are written out rather than computed, so that the tests do not repeat the writer's
+// own conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CPrintWriterDrawing,
+    testing::Values(DrawingCase{"LoMetric", MM_LOMETRIC, {50, -100}, {2850, -1980}, {70, -40}},
+                    DrawingCase{"Pixels", MM_TEXT, {5, 10}, {285, 198}, {70, 40}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
